AuctionEntry::fromRecordBytes trusts its input to be well-formed UTF-8. A stray 0xFF byte in a record is taken for the end of a cell, so each later cell moves one column along and a price can be read from the title. A cell that starts with a byte-order mark and ends in a truncated sequence silently loses that ending when it is read. Malformed bytes in a record should become U+FFFD inside their own cell, both in its text and in the bytes the entry keeps, and should never shift another cell. Well-formed records must give the same ten cells as today.

An entry keeps its ten cells in one byte array, and each cell is followed by CellEnd, which is the byte 0xFF. That layout is safe as long as the cells hold UTF-8, because UTF-8 never contains that byte. fromRecordBytes relies on this without checking it. It copies the record, turns each comma into CellEnd, and accepts the result when there are exactly ten commas and the last byte is one of them. A 0xFF that was already in the record is left in place, and from then on it cannot be told apart from a real cell end.

Take a record that starts with 123, 0xFF, 4, then a comma, Lamp, a comma, 4.00 and a comma, and that has ten commas in all. Today the comma count matches, so the bytes are kept with eleven end marks. The item number becomes 123, the title becomes 4, and the price cell holds Lamp. With the change, the item number is 123, U+FFFD, 4, the title is Lamp and the price is 4.00. The branch for records with another number of commas has the same flaw, since it appends every byte other than a comma unchanged.

The second problem is in textOf. A cell without a byte-order mark goes through QString::fromUtf8, which reads a sequence cut short at the end as U+FFFD. A cell with the mark goes through a QStringDecoder that keeps state, and such a decoder holds an incomplete sequence back in case more bytes follow. None ever do. The bytes EF BB BF 41 C3 therefore read as the mark and A, and the C3 disappears. With the Stateless flag they read as the mark, A and U+FFFD. ConvertInitialBom has to stay, because otherwise the mark itself would be dropped.

I considered replacing only 0xFF, which would be enough to keep the columns right. It would still leave the entry holding other malformed bytes, although the class promises that its cells and its record are UTF-8. Repairing each malformed cell when the record is taken in restores that promise in one place. The repair decodes the cell with textOf and encodes the text again, so the stored bytes agree with what the cell reads as. This is also why the decoder has to be corrected together with the split: otherwise the repair itself would lose a truncated ending.

Another option is to reject a malformed record altogether. fromRecordBytes returns an entry by value and has no way to report a failure, and dropping an auction because of one bad byte in its title is worse than showing a replacement character there. U+FFFD is also what fromUtf8 already produces for such bytes, so the visible text of most malformed cells does not change.

The path for ordinary records should stay cheap, because a long list creates one entry per record. The loop that marks the commas can also note whether every byte is ASCII, and only a record that is not needs the isValidUtf8 call. A malformed record, or one without exactly ten closing commas, is then built cell by cell. That walk finds the next comma or the end of the record, and keeps the start within the record's size. Missing cells therefore still come out empty, and whatever follows the tenth comma is still dropped.

One difference can be noticed by a caller: an entry made from malformed bytes now holds the UTF-8 of U+FFFD where it used to hold the raw bytes, so cellBytes returns that too. The list file reader converts its records from Windows-1252 and passes the result of toUtf8, which is well formed, so opening a list gives the same cells as before.

A test should cover a 0xFF in the first cell of a ten-comma record and in a record with fewer commas, and compare all ten cells. It should also read a cell with a byte-order mark and a truncated ending, and check that an accented, well-formed record keeps its bytes. An empty record should still give ten empty cells, and a record with eleven commas should lose only what follows the tenth.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/TimeTexts.h"
@@ -24,7 +25,10 @@
 {
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return QString::fromUtf8(bytes);
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    // Stateless, as a cell is whole: a sequence cut short at its end reads as U+FFFD, as fromUtf8 reads
+    // it, where a decoder that keeps state would hold its bytes back for more.
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return utf8(bytes);
 }
 
@@ -48,6 +52,17 @@
     return read(QStringView(text));
 }
 
+// Appends a cell and its end mark. Malformed bytes are kept as the U+FFFD that textOf() reads them as, so
+// that none of them can be taken for CellEnd (0xFF).
+void appendCell(QByteArray& cells, QByteArrayView bytes)
+{
+    if (bytes.isValidUtf8())
+        cells.append(bytes);
+    else
+        cells.append(textOf(bytes).toUtf8());
+    cells.append(CellEnd);
+}
+
 } // namespace
 
 bool awaitsBid(QStringView snipeDone)
@@ -71,32 +86,31 @@
 {
     AuctionEntry entry;
     // Most records are ten cells, each ended by its comma: their bytes as they are, the commas marked.
+    // Only well-formed UTF-8 is kept so, as a stray byte equal to the mark would end a cell too many.
     QByteArray cells(record.data(), record.size());
     char* const units = cells.data();
     qsizetype commas = 0;
+    bool ascii = true;
     for (qsizetype i = 0; i < cells.size(); ++i) {
         const bool comma = units[i] == ',';
         commas += comma;
+        ascii = ascii && static_cast<unsigned char>(units[i]) < 0x80;
         units[i] = comma ? CellEnd : units[i];
     }
-    if (commas == AuctionCellCount && record.endsWith(',')) {
+    if (commas == AuctionCellCount && record.endsWith(',') && (ascii || record.isValidUtf8())) {
         entry.m_cells = std::move(cells);
         return entry;
     }
+    // Any other record cell by cell, each ended by its comma or by the end of the record.
     cells.clear();
     cells.reserve(record.size() + AuctionCellCount);
-    int column = 0;
-    for (const char unit : record) {
-        if (unit != ',') {
-            cells.append(unit);
-        } else {
-            cells.append(CellEnd);
-            if (++column == AuctionCellCount)
-                break;
-        }
-    }
-    for (; column < AuctionCellCount; ++column)
-        cells.append(CellEnd);
+    qsizetype from = 0;
+    for (int column = 0; column < AuctionCellCount; ++column) {
+        const qsizetype comma = record.indexOf(',', from);
+        const qsizetype end = comma < 0 ? record.size() : comma;
+        appendCell(cells, record.sliced(from, end - from));
+        from = std::min(end + 1, record.size());
+    }
     entry.m_cells = std::move(cells);
     return entry;
 }
